The item URL fuzz target promises that the URLs built from the parts keep them whole, but it tests little of that. The spam folder URL is only required to start with the mailbox root, and the clash-free name is tried with the tick count -1 alone. Extend the target so that the spam folder, junk-mail folder, plain move, manual item and clash-free URLs are each taken apart again and must give back the domain, user and last name they were built from. Clash-free names should also hold for zero and for the largest and smallest tick counts. Existing inputs must keep their meaning.

The opening comment says that the URLs built from the parts keep them whole, and I want the target to test that claim directly. At present spam_folder has to start with store::MailboxRootUrl(domain, user) plus "/", and nothing in that check says what comes after the slash. A wrong folder name would pass. The clash-free check goes further, because it recovers kept and compares it with item_name, but it does so for one tick count.

That tick count is -1. The 7 subtracted from the destination size is the "/" plus the six characters of "-1.eml", so the arithmetic is tied to that one value. A tick count is a signed 32-bit number, and the values most likely to expose a formatting mistake are zero, the maximum and the minimum. A builder that loses the sign of large values, or prints the count as unsigned, deserves to be caught here.

The natural property is a round trip: build a URL, split it, and compare the pieces. SplitItemUrl takes the domain from piece 4, the user from piece 6 and the item name from the last piece, so it works on a folder URL as well as on an item URL. For a folder URL the last piece is simply the folder name. I put this in one helper, CheckSplitsInto, since five kinds of URL need the same comparison. The helper also asks store::ParseMailboxUrl for the domain and user, because the filter and the store each have their own way of reading a mailbox URL and the two must agree. I do not compare the segments below the root there, since the last name is already checked through SplitItemUrl.

Take the domain "d", the user "u" and the item name "Hello.eml". Today spam_folder passes once it starts with the root of that mailbox, and the clash-free name is "Hello-1.eml" with kept equal to "Hello". With the new checks, splitting spam_folder must give "d", "u" and "Spambox", and the plain move destination must be spam_folder followed by "/Hello.eml". The clash-free names must also be "Hello0.eml", "Hello2147483647.eml" and "Hello-2147483648.eml", and each must split back into its own last name.

An empty item name is a useful second case. The plain move destination then ends in "/", and its last piece must again be the empty string. The domain and user still come back unchanged. The clash-free builder refuses names shorter than four characters, so for this input the target stops before the extra tick counts, while the plain checks have already run. That is why I place them ahead of the clash-free part.

I considered taking the tick count from some bytes of the input. That would let the fuzzer explore more values, but the whole input is now the URL, and reserving bytes would change what every existing input means. Three fixed extremes beside -1 cover the cases that matter for a decimal number, and they cost little per run.

The extra tick counts reuse kept from the -1 case instead of working it out again. This states one more property: what is left of the item name does not depend on the count. It also means that a Failure thrown for one of these counts is not caught in the loop. That is intended, because a name long enough for -1 is long enough for any count, and an exception leaving the target is a crash that libFuzzer keeps. The same holds for a Failure from SplitItemUrl inside the helper.

For JunkMailFolderUrl I pass item_name as the folder name, since it is arbitrary text without a "/". The builder is documented as taking a name its caller has already trimmed, and URLs are plain concatenations, so leading or trailing spaces should come through untouched. ManualItemUrl takes no name, so its last piece is compared with kManualItemName. These are the properties the target should pin down, and they need only the headers it already includes plus the standard ones for int32_t and its limits.

@@ -1,8 +1,11 @@
 // An item URL as the store hands it to the filter: splitting never fails but with
 // "Subscript out of range", a domain and user that pass the path check can name nothing but
-// their own place in the data directory, and the URLs built from the parts keep them whole.
+// their own place in the data directory, and the URLs built from the parts keep them whole:
+// splitting one again gives back the domain, the user and the last name it was built from.
 #include <glib.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz_check.h"
@@ -18,6 +21,20 @@
 
 bool IsUtf8(const std::string& text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// A URL built for a mailbox splits into what it was built from, and the store reads the same
+// domain and user in it.
+void CheckSplitsInto(const std::string& url, const std::string& domain, const std::string& user,
+                     const std::string& last_name) {
+  std::string split_domain, split_user, split_last_name;
+  corvalith::SplitItemUrl(url, &split_domain, &split_user, &split_last_name);
+  FUZZ_CHECK(split_domain == domain);
+  FUZZ_CHECK(split_user == user);
+  FUZZ_CHECK(split_last_name == last_name);
+  const auto parsed = corvalith::store::ParseMailboxUrl(url);
+  FUZZ_CHECK(parsed.has_value());
+  FUZZ_CHECK(parsed->domain == domain && parsed->user == user);
 }
 
 }  // namespace
@@ -53,6 +70,15 @@
   // The URLs the filter builds from the parts.
   const std::string spam_folder = SpamFolderUrl(domain, user);
   FUZZ_CHECK(spam_folder.starts_with(store::MailboxRootUrl(domain, user) + "/"));
+  CheckSplitsInto(spam_folder, domain, user, kSpamFolderName);
+  // Any text without a "/" can be a folder name: the item name serves as one.
+  CheckSplitsInto(JunkMailFolderUrl(domain, user, item_name), domain, user, item_name);
+  // Without a clash the item keeps its name.
+  const std::string moved = MoveDestinationUrl(spam_folder, item_name);
+  FUZZ_CHECK(moved == spam_folder + "/" + item_name);
+  CheckSplitsInto(moved, domain, user, item_name);
+  CheckSplitsInto(ManualItemUrl(spam_folder), domain, user, kManualItemName);
+
   // The clash-free name cuts whole characters: valid UTF-8 stays valid.
   std::string destination;
   try {
@@ -66,5 +92,15 @@
       destination.substr(spam_folder.size() + 1, destination.size() - spam_folder.size() - 7);
   FUZZ_CHECK(item_name.starts_with(kept) && item_name.size() - kept.size() >= 4);
   if (IsUtf8(item_name)) FUZZ_CHECK(IsUtf8(kept));
+  CheckSplitsInto(destination, domain, user, kept + "-1.eml");
+  // Other tick counts go in with their sign as -1 does, after the same part of the item name.
+  // None of them may throw: the name was long enough for -1.
+  for (const int32_t ticks :
+       {0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    const std::string clash_free_name = kept + std::to_string(ticks) + ".eml";
+    const std::string clash_free = ClashFreeMoveDestinationUrl(spam_folder, item_name, ticks);
+    FUZZ_CHECK(clash_free == spam_folder + "/" + clash_free_name);
+    CheckSplitsInto(clash_free, domain, user, clash_free_name);
+  }
   return 0;
 }
